The check before the first browser window should agree with what the web engine can really start, and say exactly what is wrong when it cannot. On Windows the helper process is a file ending in .exe, but it is searched for without that ending. A folder given in QTWEBENGINEPROCESS_PATH passes the check, although the engine cannot run it and would end the program. The reason for a refusal also names one folder and the variable together, whichever was consulted. It should list the paths that were looked at, each with its own fault.

prepare() is the last safe point before the web engine runs, because the comment above helperProcess() says that an engine without its helper would end the program. So helperProcess() has to accept only what the engine can start, and a refusal has to help the user repair the installation. The present code falls short of both. It returns a path or an empty string, and prepare() looks only at whether the string is empty.

The first fault is the file name. helperProcess() builds every folder candidate from the fixed name QtWebEngineProcess. The program has a Windows side, since the platform header describes a Windows implementation, and there the helper is QtWebEngineProcess.exe. Appending the bare name to either folder therefore gives a path that does not exist in an ordinary Windows installation. prepare() then refuses unless the user sets QTWEBENGINEPROCESS_PATH by hand. The name has to depend on the system, and a small function with a Q_OS_WIN branch is enough. Outside Windows the name stays as it is.

The second fault is the test itself. QFileInfo::isExecutable() reports a permission, and on POSIX systems a folder normally carries the execute permission, because that is what allows it to be entered. If QTWEBENGINEPROCESS_PATH is set to /usr/lib/qt6/libexec instead of the file inside it, which is an easy slip, the present line returns that folder as the helper. prepare() then calls QtWebEngineCore::initialize(), sets ready_ and returns true, and the failure comes later, inside the engine. The check must also require isFile(). QFileInfo follows symbolic links for this test, so a link to a real helper is still accepted.

The third fault is the message. Whatever happened, it reads "QtWebEngineProcess not found (QTWEBENGINEPROCESS_PATH or %1)" with the library executables folder filled in. When the variable is set, that folder is not searched at all, so naming it sends the user to the wrong place. When the variable is empty, the application's own folder is searched as well, yet the message leaves it out. A helper that exists but has lost its execute permission is also reported as simply not found.

I could keep helperProcess() and compose a better message in prepare(), but then prepare() would have to repeat the search order and the rule about the variable, and the two copies could drift apart. Nothing uses the returned path beyond the emptiness test, so it is simpler to turn the result round: missingHelper() returns an empty string when the helper is there, and otherwise the account of what was looked at. A separate helperFault() judges one path, so the variable and the folders go through the same test. The order of its questions matters: existence first, then being a file, then being executable, so that a folder is called "not a file" and does not slip through on its permission.

Take the variable set to /usr/lib/qt6/libexec, an existing folder. Today prepare() returns true. With the new code it returns false and the reason is "QtWebEngineProcess not found (QTWEBENGINEPROCESS_PATH=/usr/lib/qt6/libexec: not a file)". Now take the variable unset, the same folder as the library executables path, the program in /opt/ornavo, and no helper in either. Today the only folder the reason mentions is /usr/lib/qt6/libexec. The new one is "QtWebEngineProcess not found (QTWEBENGINEPROCESS_PATH not set; /usr/lib/qt6/libexec/QtWebEngineProcess: no such file; /opt/ornavo/QtWebEngineProcess: no such file)".

Some behaviour must stay. A variable that is set still stands alone, without falling back to the folders, and an empty one still counts as not set. The folders keep their order, and a bad candidate in the first still lets the second be tried. In a deployed copy the two folders may be the same, so I remove duplicates to avoid printing the same path twice. The message keeps its opening words and still mentions the variable in both cases, because the loader passes a string to prepare() to receive the reason, and something may well match on that beginning.

The interface does not change: prepare() keeps its signature, still accepts a null reason, and still returns true at once when ready_ is set. Only QStringList and std::as_const need includes of their own.

A test should set the variable to a temporary folder, to a missing path and to a plain file without execute permission, and expect false with the matching fault each time. It should also check that the folders are not mentioned while the variable is set. These cases have to run before any successful prepare() on the same object, because ready_ would otherwise answer true without looking. The Windows name needs a run on Windows, with the helper beside the program and the variable unset.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QObject>
+#include <QStringList>
+#include <utility>
 
 // The web engine's own set-up of the OpenGL context it shares with the windows, as it runs when
 // the attribute is set before the application object exists. Here it runs when the library is
@@ -19,19 +21,51 @@
 
 namespace {
 
-// Where the web engine looks for its helper process; without one it would end the program.
-QString helperProcess() {
-    const QString name = QStringLiteral("QtWebEngineProcess");
+// The file name of the web engine's helper process on this system.
+QString helperFileName() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("QtWebEngineProcess.exe");
+#else
+    return QStringLiteral("QtWebEngineProcess");
+#endif
+}
+
+// Why the path cannot be the helper process; empty when it can. A folder may count as executable
+// (it can be entered), so the path must be a file as well.
+QString helperFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isExecutable())
+        return QStringLiteral("not executable");
+    return {};
+}
+
+// Looks where the web engine looks for its helper process; without one it would end the program.
+// Empty when the helper is there, else the paths looked at, each with its fault. A path from the
+// environment stands alone: the folders are searched only without one.
+QString missingHelper() {
     const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!fromEnvironment.isEmpty())
-        return QFileInfo(fromEnvironment).isExecutable() ? fromEnvironment : QString();
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo(path).isExecutable())
-            return path;
+    if (!fromEnvironment.isEmpty()) {
+        const QString fault = helperFault(fromEnvironment);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("QTWEBENGINEPROCESS_PATH=%1: %2").arg(fromEnvironment, fault);
     }
-    return {};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                        QCoreApplication::applicationDirPath()};
+    folders.removeDuplicates(); // one folder where the program is deployed with its libraries
+    QStringList looked{QStringLiteral("QTWEBENGINEPROCESS_PATH not set")};
+    for (const QString& folder : std::as_const(folders)) {
+        const QString path = folder + QLatin1Char('/') + helperFileName();
+        const QString fault = helperFault(path);
+        if (fault.isEmpty())
+            return {};
+        looked.append(QStringLiteral("%1: %2").arg(path, fault));
+    }
+    return looked.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -44,10 +78,10 @@
     bool prepare(QString* reason) override {
         if (ready_)
             return true;
-        if (helperProcess().isEmpty()) {
+        const QString missing = missingHelper();
+        if (!missing.isEmpty()) {
             if (reason)
-                *reason = QStringLiteral("QtWebEngineProcess not found (QTWEBENGINEPROCESS_PATH or %1)")
-                              .arg(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath));
+                *reason = QStringLiteral("QtWebEngineProcess not found (%1)").arg(missing);
             return false;
         }
         QtWebEngineCore::initialize();
